The destination menu's tests miss several ways a user meets its sources. The from-menu mark is only checked on a new handler, where it is already false, so a row that forgot to clear it would pass. Most source labels are unchecked, as are most sources when chosen with select. Nothing checks the row order once the menu is shown, what a nested level shows and hands back to the level below, or leaving a menu that has one level. Please cover these cases, taking select for the sources a destination enables. Keep every existing check.

The table of sources lives inside SourcesRunTheirCommandsOfTheAddressSearch. Each entry has a row, a piece of the expected core call and a fromMenu value. The test builds a new MenuRig per entry, activates the row directly, looks for the call in the log and compares resultsFromMenu() with fromMenu. The calls are well pinned down, but the comparison of the mark is weak.

AddressSearchHandler starts with resultsFromMenu_ false. Its header says the menu sets the mark for the recent places it opens and clears it for its other rows. Take kRowAddress under the present lines: the mark is false before the activation, the expected value is false, and the check passes even if the row never touches the mark. Of the seven entries, only kRowRecent proves anything about it.

The remedy is to set the mark to the opposite of the expected value after start() and before the activation. For kRowAddress it is then true beforehand and has to become false. For kRowRecent it is false beforehand and has to become true. setResultsFromMenu() is public on the handler, so the test needs no special access. Activating kRowRecent first and the other row second would also work, but a failure would then mix two commands, and the call log would need emptying in between.

The same table is what a label check and a select check need, so I move it out of the test to namespace scope and add a label column. Three separate tables of the same rows could drift apart. One table also means that a new source gets its label, its call and its mark checked together. I keep the comment about the substring lookup with the table, because entries such as "openInbox(" still leave their arguments open.

The labels come from the rig's own text table. Its entries besides Select and Back are names of sources, and "My position" appears there under two ids. The row constants match those names one to one, so I expect "Points of interest" on kRowContent and "Address book" on kRowAddressBook. That pairing is an inference from the names, although a strong one. Swapped labels on, say, the inbox and contact rows would send the user to the wrong place while the command checks still pass.

Row 4 needs server data to exist, so the label test sets parameter 20 before build() and also checks "Call for an address" on kRowService. I leave that row out of the shared table. Its command dials a number or asks a question, which does not fit a table of core calls, and the row is missing from the default menu.

Direct activation bypasses the focus, whereas a user moves to a row and presses select. The new select test focuses each source with focusItemById(), confirms that the focus arrived, and dispatches the screen's own command. It expects the same call and the same mark as direct activation does. For kRowInbox, for example, the log has to contain "openInbox(" and the mark, set to true beforehand, has to be false afterwards.

The position row is the exception in that test. The rig's requester has code 3 by default, and with that code the current position is disabled. Using code 8 for this one row would enable it, but the direct test establishes the position command under code 3 only, and whether the command behaves the same for a start point still has to be checked. I therefore skip the row with a comment that gives the reason.

The order of the rows is compared right after build() at present, before the menu is ever shown. The rig's design says that the rows exist once the screen is initialised and that refresh and show only adapt them. Calling start() and comparing rowIds() with c.rows again pins that down for all six cases. With a service number, for instance, the list has to read 4, 0, 1, 2, 3, 5, 6, 7, 8 both before and after the menu is shown. The comparison covers order and presence only, since rowIds() lists disabled rows too.

Levels can be nested, and the menu has to take its words from the top one. The new test starts with a requester titled "Destination" with code 3 and no text. It then pushes a second one titled "Start" with code 8 and the text "Start of the drive". The menu has to show the second title and text, and the enabled rows have to be 0, 1, 2, 3, 5, 6, 7 and 8.

The way back matters just as much. After goBack() and onPopped(), showing the menu again has to bring back "Destination", an empty text row and the enabled rows 2, 3, 5, 6, 7 and 8. A menu that only ever enabled rows would leave the position and text rows on. The test also expects the first requester to have received no values, because the empty answer belongs to the level being left. I do not assert the focus here, since where it lands after such a change of level is a separate question.

The simplest exit is that of a menu opened by start() alone, with one level at depth 0. There the requester itself has to receive "0,0" and the core has to record "goBack(1)". popLevel() is declared to clear the current slot and not to lower the depth below 0. After the pop I therefore expect depth() to be 0 and currentLevel() to be null. A stale pointer in the base slot would be a real hazard, because the handler does not own its levels.

Showing the menu again for a changed level takes a refresh() followed by a show(), and the test about text left by an earlier level spells that pair out twice. The nested test needs it twice more, so I give the rig one method for it and let start() use it too. The method also empties the call log, as start() does today. That is harmless in the older test, whose next checks read labels, the disabled state and the focus.

Everything stays within the test file, and no existing expectation is dropped or loosened. The moved table keeps its rows, call texts and fromMenu values, so the direct activation test asks for at least as much as before. The new cases still have to be run against the real screen, and I would look at the label pairing first if one of them fails.

@@ -123,6 +123,11 @@
         // Makes the requester the current level at depth 0; a level pushed afterwards sits at
         // depth 1.
         handler.start(&requester);
+        showCurrentLevel();
+    }
+    // Shows the menu for the level that is current now. A test calls it after it has changed the
+    // level's answers or the level itself.
+    void showCurrentLevel() {
         screen.refresh();
         screen.show();
         core.calls.clear();
@@ -187,6 +192,9 @@
         f.core.placeData.addressSms = c.addressSms;
         f.build();
         EXPECT_EQ(f.rowIds(), c.rows);
+        // Showing the menu enables and disables rows, but none joins, leaves or moves.
+        f.start();
+        EXPECT_EQ(f.rowIds(), c.rows);
     }
 }
 
@@ -245,30 +253,72 @@
     }
 }
 
+// The sources every menu has. Row 4 depends on server data and is tested on its own.
+struct SourceRow {
+    int32_t row;
+    const char* label;  // from MenuRig::kTexts
+    // Looked up as a substring of the recorded calls, so an entry ending at the bracket leaves
+    // the arguments open.
+    const char* call;  // the core call the handler's command makes
+    bool fromMenu;     // what the row leaves in the handler's resultsFromMenu()
+};
+
+const SourceRow kSources[] = {
+    {Screen600::kRowPosition, "My position", "getCurrentFixQuiet(15,0)", false},
+    {Screen600::kRowAddress, "Enter an address", "openScreen(601,0)", false},
+    {Screen600::kRowContent, "Points of interest", "openCdeckContent(", false},
+    {Screen600::kRowRecent, "Recent places", "602", true},
+    {Screen600::kRowAddressBook, "Address book", "openAddressBook(", false},
+    {Screen600::kRowInbox, "Inbox", "openInbox(", false},
+    {Screen600::kRowContact, "Contact", "navigateToContact(0)", false},
+};
+
+TEST(Screen600, EachSourceCarriesItsOwnLabel) {
+    MenuRig f;
+    // The service number brings row 4 into the list.
+    f.core.placeData.params[20] = String("0800 100 200");
+    f.build();
+    f.start();
+    for (const auto& c : kSources) {
+        EXPECT_EQ(utf8(f.screen.row(c.row)->getLabel()), c.label) << c.row;
+    }
+    EXPECT_EQ(utf8(f.screen.row(Screen600::kRowService)->getLabel()), "Call for an address");
+}
+
 TEST(Screen600, SourcesRunTheirCommandsOfTheAddressSearch) {
-    const struct {
-        int32_t row;
-        // Looked up as a substring of the recorded calls, so an entry ending at the bracket leaves
-        // the arguments open.
-        const char* call;  // the core call the handler's command makes
-        bool fromMenu;
-    } cases[] = {
-        {Screen600::kRowPosition, "getCurrentFixQuiet(15,0)", false},
-        {Screen600::kRowAddress, "openScreen(601,0)", false},
-        {Screen600::kRowContent, "openCdeckContent(", false},
-        {Screen600::kRowRecent, "602", true},
-        {Screen600::kRowAddressBook, "openAddressBook(", false},
-        {Screen600::kRowInbox, "openInbox(", false},
-        {Screen600::kRowContact, "navigateToContact(0)", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        MenuRig f;
-        f.build();
-        f.start();
+    for (const auto& c : kSources) {
+        SCOPED_TRACE(c.label);
+        MenuRig f;
+        f.build();
+        f.start();
+        // The mark starts as the opposite of what the row has to leave, so a row that does not
+        // touch it fails.
+        f.handler.setResultsFromMenu(!c.fromMenu);
         // The row is activated directly, without passing through focus. The position row thus runs
         // its command even though code 3 leaves it disabled.
         f.screen.onItemActivated(f.screen.row(c.row), 0);
+        const std::string calls = f.takeCalls();
+        EXPECT_NE(calls.find(c.call), std::string::npos) << calls;
+        EXPECT_EQ(f.handler.resultsFromMenu(), c.fromMenu);
+    }
+}
+
+// The way a user chooses a source: the focus moves to the row, then select runs it.
+TEST(Screen600, SelectOnAFocusedSourceDoesWhatItsActivationDoes) {
+    for (const auto& c : kSources) {
+        // Code 3 leaves the current position disabled, so the user cannot choose it here.
+        if (c.row == Screen600::kRowPosition) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        MenuRig f;
+        f.build();
+        f.start();
+        f.handler.setResultsFromMenu(!c.fromMenu);
+        f.screen.focusItemById(c.row, false);
+        ASSERT_NE(f.screen.focusedItem(), nullptr);
+        ASSERT_EQ(f.screen.focusedItem()->itemId, c.row);
+        f.screen.dispatchCommand(f.screen.ownCommand());
         const std::string calls = f.takeCalls();
         EXPECT_NE(calls.find(c.call), std::string::npos) << calls;
         EXPECT_EQ(f.handler.resultsFromMenu(), c.fromMenu);
@@ -340,6 +390,50 @@
     EXPECT_EQ(f.handler.currentLevel(), &f.requester);
 }
 
+// The menu as start() opens it has one level: that level gets the empty values, and no level is
+// left once the menu is popped.
+TEST(Screen600, LeavingTheMenuOfTheOnlyLevelLeavesNoLevel) {
+    MenuRig f;
+    f.build();
+    f.start();
+    ASSERT_EQ(f.handler.depth(), 0);
+    f.screen.goBack();
+    EXPECT_EQ(f.requester.values, std::vector<std::string>{"0,0"});
+    EXPECT_EQ(f.takeCalls(), "goBack(1)\n");
+    f.screen.onPopped();
+    EXPECT_EQ(f.handler.depth(), 0);
+    EXPECT_EQ(f.handler.currentLevel(), nullptr);
+}
+
+TEST(Screen600, ANestedLevelRulesTheMenuUntilItIsLeft) {
+    const std::vector<int32_t> destinationRows = {2, 3, 5, 6, 7, 8};
+    const std::vector<int32_t> startRows = {0, 1, 2, 3, 5, 6, 7, 8};
+    MenuRig f;
+    f.requester.title = String("Destination");
+    f.build();
+    f.start();
+    ASSERT_EQ(f.enabledRows(), destinationRows);
+    Requester second;
+    second.code = 8;
+    second.line = String("Start of the drive");
+    second.title = String("Start");
+    f.handler.pushLevel(&second);
+    f.showCurrentLevel();
+    EXPECT_EQ(utf8(f.screen.title()), "Start");
+    EXPECT_EQ(utf8(f.screen.row(Screen600::kRowText)->getLabel()), "Start of the drive");
+    EXPECT_EQ(f.enabledRows(), startRows);
+    // Back to the first requester: its title returns, and the rows that only the second level
+    // enabled are disabled again.
+    f.screen.goBack();
+    f.screen.onPopped();
+    f.showCurrentLevel();
+    EXPECT_EQ(utf8(f.screen.title()), "Destination");
+    EXPECT_EQ(utf8(f.screen.row(Screen600::kRowText)->getLabel()), "");
+    EXPECT_EQ(f.enabledRows(), destinationRows);
+    // The empty values went to the level that was left.
+    EXPECT_TRUE(f.requester.values.empty());
+}
+
 TEST(Screen600, ThePictureShowsTheSources) {
     MenuRig f;
     // Gives image ids 0 to 59 a picture of 16 by 16, so rows asking for one of them are painted
@@ -373,8 +467,7 @@
     ASSERT_EQ(utf8(f.screen.row(Screen600::kRowText)->getLabel()), "Choose the destination.");
     // The next level (the route plan's destination row) has no text.
     f.requester.line = String(u"");
-    f.screen.refresh();
-    f.screen.show();
+    f.showCurrentLevel();
     EXPECT_EQ(utf8(f.screen.row(Screen600::kRowText)->getLabel()), "");
     EXPECT_TRUE(f.screen.row(Screen600::kRowText)->isDisabled());
     EXPECT_EQ(f.screen.focusedItem()->itemId, Screen600::kRowAddress);
@@ -383,8 +476,7 @@
     EXPECT_EQ(g.logText().find("Choose the destination."), std::string::npos) << g.logText();
     // A level with text again shows it.
     f.requester.line = String("Start of the drive");
-    f.screen.refresh();
-    f.screen.show();
+    f.showCurrentLevel();
     EXPECT_EQ(utf8(f.screen.row(Screen600::kRowText)->getLabel()), "Start of the drive");
     EXPECT_FALSE(f.screen.row(Screen600::kRowText)->isDisabled());
 }
